When a logged standard exception was thrown with another one nested inside it, the log entry gives only the outer exception's type and text. The nested exception usually says what really went wrong, and it is silently lost. The entry should also name each nested cause, down the chain of standard exceptions, so that a failure can be diagnosed from the log. The trace stays as it is.

Both `Exception` overloads build their message from the object they are handed: the type name from `ExceptionTypeName`, a colon, and `what()`. The overload that takes a `std::exception_ptr` also puts the context in front. Neither looks at whether the object is also a `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception being handled at that moment. The cause is therefore available when the message is built, but it never reaches the echo or the subscribers.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, has the text "load failed", and is created while a `std::runtime_error` holding "no file" is being handled. Today the message is "LoadError: load failed", and "no file" appears nowhere. With the causes included, the message has a second line, "caused by std::runtime_error: no file". If the same exception arrives as a pointer with the context "A task failed", which is what the task scheduler passes, the first line becomes "A task failed: LoadError: load failed" and the same second line follows. An ordinary `std::runtime_error` has no nested part, so its message does not change.

I put the walk down the chain in one file-local helper, `CauseText`, and both overloads append its result to their message. Writing a separate log message for each cause would also preserve the information, but subscribers would then count one failure as several exceptions, and messages from other threads could come between them. A single message avoids both problems. A line break suits it because `EchoLine` keeps a message with several lines as one entry and indents the further lines. The trace remains the outermost type name, since subscribers may well group or compare by it.

The obvious standard call, `std::rethrow_if_nested`, has a trap. A `std::nested_exception` created while nothing is being handled stores a null pointer, and rethrowing from it calls `std::terminate`. A logger must not bring the program down over that, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before rethrowing. The helper calls itself inside the handler, where the cause is still alive and keeps its dynamic type, so a chain of several standard exceptions comes out nearest cause first. A cause that is not a `std::exception` adds "caused by unknown exception" and ends the chain, because there is no text to read from it. That wording matches what the pointer overload already writes for such an exception.

Tests should pin the full message for one cause and for a chain of two, through both overloads and with a context on the pointer one, and check that the trace is still the outer type name alone. They should also cover a nested `int`, an exception whose nested pointer is null, and a plain exception whose message stays a single line. Tests that use `std::throw_with_nested` directly should not hard-code the outer type name, because that function throws a library-internal wrapper type whose name differs between standard libraries. A small exception class that derives from `std::nested_exception` avoids this.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// The lines for what caused an exception, nearest cause first. An exception thrown by
+// std::throw_with_nested holds the one that was being handled at the time: a std::runtime_error
+// "no file" held there gives "\ncaused by std::runtime_error: no file". Without a cause the text
+// is empty.
+std::string CauseText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return {};
+    // The pointer is null when nothing was being handled. std::rethrow_if_nested would terminate
+    // the program then, so the pointer is checked here first.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (!cause)
+        return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return "\ncaused by " + ExceptionTypeName(e) + ": " + e.what() + CauseText(e);
+    } catch (...) {
+        return "\ncaused by unknown exception";
+    }
+}
+
 EchoLevel EchoLevelOf(LogType type, std::string_view message) {
     // The client's error lines reach this log at its plain level with their own level in the tag.
     if (message.starts_with("[KLOG ")) {
@@ -112,8 +134,9 @@
 void EngineLog::Exception(const std::exception& error) {
     const std::string type = ExceptionTypeName(error);
     // A std::runtime_error holding "no file" is written as "std::runtime_error: no file", with the
-    // type name alone as the trace.
-    Write(LogType::Exception, type + ": " + error.what(), type);
+    // type name alone as the trace. Nested causes follow on lines of their own; the trace names
+    // only the outermost type.
+    Write(LogType::Exception, type + ": " + error.what() + CauseText(error), type);
 }
 
 // A null pointer writes nothing. The stored exception is rethrown to get at its object, and
@@ -126,7 +149,7 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         const std::string type = ExceptionTypeName(e);
-        Write(LogType::Exception, prefix + type + ": " + e.what(), type);
+        Write(LogType::Exception, prefix + type + ": " + e.what() + CauseText(e), type);
     } catch (...) {
         Write(LogType::Exception, prefix + "unknown exception", "unknown");
     }
